The redirect tests cannot tell what happens to the stdout and stderr a launch starts with. When the redirect fails, the child process exits at once, so nothing checks that both streams still work, although the program promises they are unchanged. A launch that lost its streams there would lose the very output that explains the failure.

Let a test start the child with a chosen file on both streams. Cover a successful redirect, a folder in place of the log file, and a file in place of the log folder. Existing checks should keep their meaning.

The helper `redirect_in_child` forks, calls `redirect_output_to_log`, and exits with code 2 as soon as the result is a failure. The two writes to descriptors 1 and 2 therefore run only after a successful redirect. `FailsWhenTheLogCannotBeOpened` looks at that exit code alone, so it shows that a failure is reported, but it says nothing about the state of the descriptors afterwards.

That state matters, because `logging.h` promises that descriptors 1 and 2 are unchanged when the redirect returns an error. Suppose an implementation moved descriptor 1 before it noticed the problem, or closed one of the two. The child would still exit with 2 and the present test would still pass. In the real program, the message about the failed redirect probably goes to stderr, so this is the moment when the old streams are needed most.

To observe this, the parent needs a file that the child has on both descriptors before the redirect runs. I give `redirect_in_child` a second parameter, `inherited`, which defaults to an empty path. When it is set, the child first puts that file on descriptors 1 and 2. It then writes its two lines whether or not the redirect succeeds, and the parent can read the file afterwards to see where they landed. Calls with one argument skip this step and still exit with 2 before writing, so they do not print stray lines into the test run's own output.

I considered comparing the device and inode of each descriptor with `fstat` before and after the call. That would show that the descriptor refers to the same file, but not that a write through it still arrives, and any mismatch would have to be squeezed into another exit code. Reading a file back is closer to what a user of the program experiences, and a failing assertion can print the actual text. `CaptureStderr` is not enough either, because it covers only descriptor 2 and changes it in the test process, whereas these tests keep such changes inside a forked child.

The exit codes need care, because a failed redirect and a failed write can now happen in the same child. A short write takes priority and gives 3, since the contents of the inherited file would then prove nothing. If both writes are complete, the code is 0 after a successful redirect and 2 after a failed one. A new code, 4, means that the inherited file could not be put on the descriptors, so a broken setup is not mistaken for a redirect failure.

The small function `put_on_streams` opens the file with `O_APPEND` and duplicates it onto both descriptors. Appending keeps any text that the test placed in the file beforehand. Because both descriptors share one file, the lines land in the order they are written. The function closes the spare descriptor only when its number is above 2, so it cannot close a stream it has just set up. Opening the file needs `fcntl.h`, which joins the other system headers.

Take the failure case with `logs/murn.log` created as a folder and an inherited file that holds `before\n`. With the present early exit, the child returns 2 and writes nothing, so even a file on its descriptors would still hold only those 7 bytes. With the new order, the child returns 2 after both writes, and the file should read `before\nout line\nerr line\n`. If one stream had been closed or moved, either the code would be 3 or a line would be missing from the file.

For the successful case, the same starting file should keep `before\n` and contain neither `out line` nor `err line`, while `logs/murn.log` ends with both. This also catches a redirect that moves just one of the two descriptors. It complements the failure case, because the same observation has to give opposite answers in the two situations.

I also add a second way to fail, in which `logs` is a regular file, so that no log can be opened beneath it. This failure probably arises at an earlier step than the one with a folder at the log path, and the promise about the descriptors has to hold there too. The test also checks that the file named `logs` keeps its contents, since a redirect that cleared the obstacle out of the way would destroy something it does not own.

The assertions on the inherited file stay slightly loose on purpose. They check its beginning and its end, or that the child's lines are absent, instead of comparing the whole text. Should the redirect print a diagnostic of its own to the old stderr, that would not break the promise being tested. The comment at the top of the tests lists what they cover, so it has to mention the inherited file and the second failure.

@@ -3,11 +3,13 @@
  * descriptors 1 and 2 cannot touch the test process; the child writes one line to each and exits
  * with a code the parent reads back. The tests cover appending across launches under a session
  * header, private file and folder modes, and rotation only above log_rotate_bytes. They also cover
- * failure when the log path is a folder, and UI notes that come out on stderr as single escaped
- * lines, cut at a cap.
+ * failure when the log path is a folder or the log folder is a file, and whether a file that the
+ * child starts with on both descriptors gets its lines: not after a redirect, still after a failed
+ * one. Last come UI notes, which appear on stderr as single escaped lines, cut at a cap.
  */
 #include "murn/logging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +33,35 @@
   return st.st_mode & 0777;
 }
 
-// Runs the redirect in a child process, which then writes one line to each stream.
-int redirect_in_child(const std::filesystem::path& app_data) {
+// What the child writes, as it reads when both descriptors share one file.
+constexpr std::string_view child_lines = "out line\nerr line\n";
+
+// Puts `file` on descriptors 1 and 2, appending to what it already holds.
+bool put_on_streams(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return false;
+  bool ok = ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2;
+  if (fd > 2) ::close(fd);
+  return ok;
+}
+
+// Runs the redirect in a child process, which then writes one line to each stream. With `inherited`
+// the child starts with that file on both streams, and writes its lines even if the redirect fails,
+// so the parent can see where they went.
+int redirect_in_child(const std::filesystem::path& app_data,
+                      const std::filesystem::path& inherited = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (!inherited.empty() && !put_on_streams(inherited)) ::_exit(4);
     auto log = redirect_output_to_log(app_data);
-    // Exit codes: 2 when the redirect could not be set up, 3 when either write was short, 0 when
-    // both 9-byte lines went through.
-    if (!log) ::_exit(2);
+    // Exit codes: 2 when the redirect could not be set up, 3 when either write was short, 4 when
+    // `inherited` could not be put on the streams, 0 when the redirect and both 9-byte lines went
+    // through.
+    if (!log && inherited.empty()) ::_exit(2);
     ssize_t a = ::write(1, "out line\n", 9);
     ssize_t b = ::write(2, "err line\n", 9);
-    ::_exit(a == 9 && b == 9 ? 0 : 3);
+    if (a != 9 || b != 9) ::_exit(3);
+    ::_exit(log ? 0 : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -72,6 +92,18 @@
   EXPECT_EQ(header_end, std::string("\n=== MURN session started 2026-12-15 20:24:33").size());
 }
 
+TEST(LogRedirect, TakesBothStreamsOffTheInheritedFile) {
+  TempDir tmp;
+  auto inherited = tmp.write("inherited.txt", "before\n");
+  ASSERT_EQ(redirect_in_child(tmp.path(), inherited), 0);
+  auto kept = *read_file(inherited);
+  EXPECT_TRUE(kept.starts_with("before\n")) << kept;
+  EXPECT_EQ(kept.find("out line"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("err line"), std::string::npos) << kept;
+  auto text = *read_file(tmp / "logs/murn.log");
+  EXPECT_TRUE(text.ends_with(child_lines)) << text;
+}
+
 TEST(LogRedirect, RotatesOnlyAboveFiveMebibytes) {
   TempDir tmp;
   // A log of exactly log_rotate_bytes is not rotated on the next launch; only a larger one is.
@@ -92,6 +124,23 @@
   TempDir tmp;
   std::filesystem::create_directories(tmp / "logs/murn.log");  // a folder where the file should be
   EXPECT_EQ(redirect_in_child(tmp.path()), 2);
+  // A failed redirect leaves both streams where they were, so the lines reach the inherited file.
+  auto inherited = tmp.write("inherited.txt", "before\n");
+  EXPECT_EQ(redirect_in_child(tmp.path(), inherited), 2);
+  auto kept = *read_file(inherited);
+  EXPECT_TRUE(kept.starts_with("before\n")) << kept;
+  EXPECT_TRUE(kept.ends_with(child_lines)) << kept;
+}
+
+TEST(LogRedirect, KeepsTheStreamsWhenTheFolderCannotBeMade) {
+  TempDir tmp;
+  tmp.write("logs", "not a folder");  // a file where the folder should be
+  auto inherited = tmp.write("inherited.txt", "before\n");
+  EXPECT_EQ(redirect_in_child(tmp.path(), inherited), 2);
+  auto kept = *read_file(inherited);
+  EXPECT_TRUE(kept.starts_with("before\n")) << kept;
+  EXPECT_TRUE(kept.ends_with(child_lines)) << kept;
+  EXPECT_EQ(*read_file(tmp / "logs"), "not a folder");
 }
 
 TEST(UiNote, OneLineEscapedAndCut) {
